The tests of the start of distress rating can affect each other. A test that stops early leaves the set folder path and the table options as it changed them, and its samples or deduct window stays open for the tests that follow. Please make the fixture clean all of this up, however a test ends.

Two cases also need covering. When a start is refused for a missing calibration or a cancelled operator question, pending edits of a wholly loaded table must stay unsaved, while an accepted start saves them without the filter question. A samples window closed by hand must stay closed at the next start.

The fixture saves three globals by hand. SetUp copies DataPath, DistressCalibrationSize and StartupComplete into the members data_, calibration_ and startup_, and TearDown assigns them back after Pump. That part is sound, because gtest calls TearDown even when a test body returns early. The weakness lies in the globals that individual tests save for themselves.

The deduct window test copies TableOptions into a local called saved and assigns it back in its last line. The samples window test does the same with SetPath and savedSetPath. In both, the restoring statement runs only if the body reaches its end. A fatal gtest check or an exception before that point skips the statement, so the changed value survives into every later test in the same process.

Take the samples test with SetPath equal to "/a/" beforehand. It assigns DataPath to SetPath, and DataPath names the temporary folder at that moment. If the body stops early under the present lines, SetPath keeps the temporary path, which TempDir deletes when the fixture is destroyed. The next test that reads SetPath then looks in a folder that no longer exists. With the new members, SetPath is "/a/" again once the fixture is destroyed, whichever line the test stopped at.

The samples test also sets TableOptions.samplesWindowRectangleWasSavedExit to 1 and never saves TableOptions at all. On a good run the check after CloseSamplesWindow shows the flag back at 0. On a run that stops before the close, the flag stays 1, and the next start of rating would open a samples window that its test does not expect. One real failure would then probably appear as several.

The test helpers already hold the right tool. kvtest::Restore copies a global when it is constructed and moves the copy back in its destructor. As a non-static member of the fixture it is constructed before SetUp runs and destroyed after TearDown returns. I therefore replace the three hand-written members with Restore members and add two more, for SetPath and TableOptions.

I could put a local Restore into each of the two tests instead, and that would also survive an early return. However, a local is destroyed when the test body ends, which is before TearDown closes the windows. Closing a window can write to TableOptions, as the samples flag going back to 0 shows, so a value restored that early could be changed again. With fixture members the order is windows first, then pending events, then the settings.

The order among the members matters as well. dir_ stays declared first, so it is destroyed last, and DataPath and SetPath have their old values back before the temporary folder is deleted. Pump still runs inside TearDown while DataPath names that folder, which is what the present comment asks for. I reword that comment, because the values now come back when the fixture is destroyed and no longer in the statements after Pump.

The windows need the same care. TearDown closes the input dialog and the distress database window, and the present comment in the deduct test says outright that TearDown does not close the deduct window. I add a conditional close for the samples window and one for the deduct window. On a good run of the existing tests both windows are already closed by then, so the two conditions are false and nothing extra happens.

CloseSamplesWindow asks about unsaved changes and can be declined, so an unattended close with pending changes might not go through. I clear SamplesChanged and SamplesSetupChanged just before the call, in the same way as the fixture already clears DistressChanged before it closes the distress window. For the deduct window I know of no such question that these tests could trigger, so that call stays plain.

DistressLoadedFiltered is another value that can leak. According to its declaration, only a load or the closing of the distress window resets it. A test that sets it to 1 and stops before a window opens would leave it set, and a later save would then ask its replace question. SetUp now sets it to 0 and TearDown clears it, so each test begins with a table that counts as wholly loaded.

That starting point supports the first new case: pending edits in a table without load filters. The test writes the text "the whole set's file\n" to distress.001 and puts one record into DistressTable with DistressChanged at 1. It then tries two refused starts, one with a calibration of {0.0, 20.0} and one with the operator question cancelled by PRESS 2. After each, the command returns 1, the file still holds that text, DistressChanged is still 1 and no window is open.

The same test then accepts the operator question with SET 2354 7 and PRESS 1. The command returns 0 and the file no longer holds the seeded text, because the table has been saved over it. I do not pin the exact bytes, since the file format is not the subject here. I check instead that no recorded message mentions the load filters. I also do not demand an empty message list, because the calibration refusal has already put its own text there.

The second new case extends the samples test after the window has been closed by hand and the flag is 0. It closes the input dialog, because a start with that dialog still open is not a full start, and runs the command again with PRESS 1. SamplesWindowOpen must stay 0 and the flag must stay 0, while SampleTableSet must be 1, since the start brings up the current set's samples with or without their window. This is the counterpart of what the deduct test does with its own flag.

Finally, I mend the comments that would become false. The class comment now tells what TearDown does and what the Restore members do. The deduct test keeps its explicit ClosePciTablesWindow call, but the reason given changes: the test closes the window itself because it checks that closing empties PciDeductTable. Each existing check stays as it is, and the change touches test code alone, so the command under test behaves as before.

@@ -27,19 +27,18 @@
 
 // Each test runs on a temporary data folder with a single road section, set 1 from image 100 to
 // 200, and image 150 on show, so the current position lies inside a valid record. The settings and
-// data the command reads are globals, so SetUp gives them known values and TearDown puts them back
-// or clears them for the tests that follow.
+// data the command reads are globals: SetUp gives them known values, TearDown closes the windows and
+// clears the tables' state, and the Restore members then put the paths and settings back.
 class StartOfRating : public kvtest::ScriptedTest {
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
-    data_ = DataPath;
     DataPath = dir_.path();
     // Folder of set 1, where the distress and samples files of these tests are written.
     std::filesystem::create_directories(dir_.path() + "1");
-    calibration_ = DistressCalibrationSize;
     DistressCalibrationSize = {12.0, 20.0};
-    startup_ = StartupComplete;
+    // The table counts as loaded whole: a save asks nothing unless a test sets this flag.
+    DistressLoadedFiltered = 0;
     // With 1 the command asks for the operator; with 0 it goes straight on, as the start-up test
     // shows.
     StartupComplete = 1;
@@ -67,13 +66,19 @@
     DistressConfigChanged = 0;
     CloseDistressInputDialog();
     DistressChanged = 0;
+    DistressLoadedFiltered = 0;
     if (DistressWindowOpen == 1) CloseDistressDatabaseWindow();
-    // Events still waiting run here, while DataPath names the temporary folder; the saved globals
-    // come back only afterwards.
+    // Still open only when a test stopped before its own closing. Unsaved changes are dropped first,
+    // so that the samples window closes without a question.
+    if (SamplesWindowOpen == 1) {
+      SamplesChanged = 0;
+      SamplesSetupChanged = 0;
+      CloseSamplesWindow();
+    }
+    if (PciTablesWindowOpen == 1) ClosePciTablesWindow();
+    // Events still waiting run here, while DataPath names the temporary folder; the Restore members
+    // put the saved globals back only when the fixture is destroyed.
     Pump();
-    DataPath = data_;
-    DistressCalibrationSize = calibration_;
-    StartupComplete = startup_;
     RoadSectionCount = 0;
     RoadSectionTable[0] = RoadSectionRecord{};
     CurrentSet = CurrentImage = 0;
@@ -84,9 +89,13 @@
     ScriptedTest::TearDown();
   }
   kvtest::TempDir dir_;
-  std::string data_;
-  CalibrationArea calibration_;
-  int32_t startup_ = 0;
+  // Copied before SetUp changes anything and put back after TearDown has closed the windows, also
+  // when a test stops early. They follow dir_, so the paths are back before the folder is removed.
+  kvtest::Restore<std::string> dataPath_{DataPath};
+  kvtest::Restore<std::string> setPath_{SetPath};
+  kvtest::Restore<CalibrationArea> calibration_{DistressCalibrationSize};
+  kvtest::Restore<int32_t> startup_{StartupComplete};
+  kvtest::Restore<TableSettings> tableOptions_{TableOptions};
 };
 
 TEST_F(StartOfRating, NeedsTheDownViewCalibrationAndAnOperator) {
@@ -182,9 +191,51 @@
   EXPECT_NE(DistressInputWindow, nullptr);
 }
 
+// Pending edits of a table that was loaded whole: a refused start leaves them
+// unsaved and the set's file alone, an accepted one saves them unasked.
+TEST_F(StartOfRating, AWholeDistressTableIsSavedOnlyByAnAcceptedStart) {
+  const std::string file = dir_.path() + "1/distress.001";
+  kvtest::WriteFile(file, "the whole set's file\n");
+  DistressTable[0] = DistressRecord{};
+  DistressTable[0].Set = 1;
+  DistressTable[0].StartImage = DistressTable[0].EndImage = 150;
+  DistressCount = 1;
+  DistressCurrentSet = 1;
+  DistressChanged = 1;
+  const auto expectNothingSaved = [&file] {
+    EXPECT_EQ(kvtest::ReadFile(file), "the whole set's file\n");
+    EXPECT_EQ(DistressChanged, 1);
+    EXPECT_EQ(DistressCurrentSet, 1);
+    EXPECT_EQ(DistressCount, 1);
+    EXPECT_EQ(DistressInputWindow, nullptr);
+    EXPECT_EQ(DistressWindowOpen, 0);
+  };
+  {
+    SCOPED_TRACE("no calibration");
+    DistressCalibrationSize = {0.0, 20.0};
+    EXPECT_EQ(DistressInputCommand(), 1);
+    expectNothingSaved();
+    DistressCalibrationSize = {12.0, 20.0};
+  }
+  {
+    SCOPED_TRACE("operator question cancelled");
+    script::Push("PRESS 2");
+    EXPECT_EQ(DistressInputCommand(), 1);
+    expectNothingSaved();
+  }
+  script::Push("SET 2354 7");
+  script::Push("PRESS 1");
+  EXPECT_EQ(DistressInputCommand(), 0);
+  EXPECT_NE(kvtest::ReadFile(file), "the whole set's file\n");
+  // The calibration refusal left its own message, so only the filter question is ruled out.
+  for (const std::string& message : script::Messages()) {
+    EXPECT_EQ(message.find("load filters"), std::string::npos) << message;
+  }
+  EXPECT_NE(DistressInputWindow, nullptr);
+  EXPECT_EQ(DistressWindowOpen, 1);
+}
+
 TEST_F(StartOfRating, ReopensTheDeductWindowOpenAtTheLastClose) {
-  // The fixture does not keep TableOptions, so the test saves and restores it as a whole.
-  const TableSettings saved = TableOptions;
   kvtest::WriteFile(dir_.path() + "d.pci", "!2!0!0!0!0!0!\r\n!2!10!5!6!7!8!\r\n");
   TableOptions.lastPCITablesFile = dir_.path() + "d.pci";
   // Not open at the last close: it stays closed.
@@ -202,10 +253,9 @@
   EXPECT_EQ(PciTablesWindowOpen, 1);
   // One entry for each of the two lines in the file written above.
   EXPECT_EQ(PciDeductTable.size(), 2u);
-  // TearDown does not close this window, so the test does; closing also empties the table.
+  // Closed here and not left to TearDown, to check that closing also empties the table.
   EXPECT_EQ(ClosePciTablesWindow(), 0);
   EXPECT_TRUE(PciDeductTable.empty());
-  TableOptions = saved;
 }
 
 TEST_F(StartOfRating, TheStartUpReopensWithoutTheOperatorQuestion) {
@@ -225,9 +275,8 @@
 TEST_F(StartOfRating, OpensTheSamplesWindowThatWasOpenAtTheLastShutDown) {
   // One line, so one sample is expected in the table.
   kvtest::WriteFile(dir_.path() + "1/samples.001", "!1!110!120!120!\r\n");
-  const std::string savedSetPath = SetPath;
-  // SetPath is not set by the fixture; here it points to the same folder that holds the samples
-  // file.
+  // The fixture puts SetPath back but gives it no value of its own; here it points to the same
+  // folder that holds the samples file.
   SetPath = DataPath;
   TableOptions.samplesWindowRectangleWasSavedExit = 1;
   script::Push("SET 2354 7");
@@ -240,7 +289,15 @@
   EXPECT_EQ(CloseSamplesWindow(), 0);
   // Closing the window by hand clears the flag that made this start open it.
   EXPECT_EQ(TableOptions.samplesWindowRectangleWasSavedExit, 0);
-  SetPath = savedSetPath;
+  // So the next full start, with the input window closed first, leaves the samples window closed.
+  CloseDistressInputDialog();
+  script::Push("PRESS 1");
+  EXPECT_EQ(DistressInputCommand(), 0);
+  EXPECT_NE(DistressInputWindow, nullptr);
+  EXPECT_EQ(SamplesWindowOpen, 0);
+  EXPECT_EQ(TableOptions.samplesWindowRectangleWasSavedExit, 0);
+  // The set's samples are there for the rating even without their window.
+  EXPECT_EQ(SampleTableSet, 1);
 }
 
 }  // namespace
